The image self-check tests try too few inputs. The accepted pictures are 96 by 54 in both rows, as one still and one three-frame animation, and the only existing file refused as no AVIF is a PNG that is also named .png. A wrong size for another shape, or a judgement by file name, would go unnoticed. Please cover portrait and odd-sized stills, a two-frame animation and a portrait animation, plus PNG data, an empty file and plain text under .avif names. Present cases must stay, and a test input that cannot be written should fail at that point.

The accepting test, imageCheck, has a single data column, frames, with the values 1 and 3. The picture size is written into the QImage constructor as 96 by 54, and the same two numbers return as literals in the QCOMPARE calls on width and height. Both rows therefore prove the same thing about size. A program that reported a fixed 96 by 54, or that went wrong only for pictures taller than they are wide, would pass both rows.

The refusing test has a similar gap. Its comment says that a file that is absent or is no AVIF gives FormatError, but the only existing file that stands for "no AVIF" is plain.png. There the name and the contents agree, so the row cannot tell whether the program reads the bytes or merely looks at the suffix. The absent.avif row does not help, because there is nothing to read.

For the accepting side I make the size a QSize column next to frames, and I use it both to create the picture and to check the answer. With one source for both, a new row cannot expect a size that differs from the picture it draws. A separate test function for portrait pictures would repeat the encoder call, the run and the JSON checks only to change two numbers, so further data rows are the better fit.

I choose rows that each add something. A 54 by 96 still exchanges the two sides, and a 97 by 55 still has two odd sides, where rounding to an even number would show. Two frames is the smallest count for which the test passes --fps, so it sits right at the border between a still and an animation. A 54 by 96 animation of three frames combines the portrait shape with the sequence case. The two present rows keep their names, size and frame counts.

File names need attention once several rows share a frame count. At present the pictures are named from frames and i, and the result is named from frames alone, so every still would write f1-0.png and check-1.avif. The rows run one after another, and this would probably still work, but only as long as avifenc overwrites an existing output without complaint. I build a stem from width, height and frames instead, which gives each of the six rows its own files.

As an example, take the 54 by 96 still. Under the present lines there is no way to express it: any row with frames equal to 1 draws 96 by 54, writes check-1.avif and expects 96 and 54. Under the new lines the stem is 54x96-1, the picture is saved as f54x96-1-0.png, the encoder writes check-54x96-1.avif, and the test expects width 54 and height 96. A program that swapped the sides, or that always answered 96 by 54, now fails.

For the refusing side I add three rows whose names all end in .avif. One is a byte-for-byte copy of plain.png called renamed.avif, one is an empty file, and one holds a few words of text. The rule in the comment already settles the expected kind: none of them is AVIF, so each expects FormatError. I extend that comment to say that the name does not matter, since this is what the rows now pin down. I do not add the opposite case, a real AVIF under a foreign name, because the comment does not say what should happen there.

The renamed.avif row is the second example. Today the PNG bytes reach the program only as plain.png, so a check that refused every suffix other than .avif would satisfy that row. With renamed.avif the suffix is right and the bytes are still PNG, so such a check would let the file through to the decoder and probably report DecoderError instead. The test expects FormatError and would expose the difference.

Three rows now write bytes that the test supplies itself, namely the empty file, the text and the truncated AVIF. The present truncated branch opens a QFile and ignores the result of write. If that write fell short, the program would receive a different file from the intended one, and the failure would seem to be the program's fault. I put the writing into a small helper, store, which returns true only if the file opens, takes every byte and flushes. For the empty file, zero bytes written equals a size of zero, so the same comparison holds. The helper's QFile is destroyed on return, so the file is closed before the program starts, as the present comment requires.

What the truncated row asks for does not change: it still gets the first half of whole.avif and still expects DecoderError. The three new refusal rows need no avifenc, because the tool check stays inside the truncated branch, so they also run where the encoder is absent. The comment on saving plain.png has to name its third use, and the comment about the hues should no longer speak of three pictures, since an animation may now have two.

@@ -96,6 +96,13 @@
   return ok;
 }
 
+// Writes all of `contents` to `path`. The file is closed on return, so it is complete before the
+// program opens it.
+bool store(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 }  // namespace
 
 class SelfCheckMediaTest : public QObject {
@@ -111,26 +118,36 @@
   }
 
   void imageCheck_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("frames");
-    QTest::newRow("still") << 1;
-    QTest::newRow("animation") << 3;
+    QTest::newRow("still") << QSize(96, 54) << 1;
+    // Taller than wide, so exchanged sides or a fixed answer would show.
+    QTest::newRow("portrait still") << QSize(54, 96) << 1;
+    // Two odd sides, so rounding to even numbers would show.
+    QTest::newRow("odd-sized still") << QSize(97, 55) << 1;
+    QTest::newRow("shortest animation") << QSize(96, 54) << 2;
+    QTest::newRow("animation") << QSize(96, 54) << 3;
+    QTest::newRow("portrait animation") << QSize(54, 96) << 3;
   }
   void imageCheck() {
+    QFETCH(QSize, size);
     QFETCH(int, frames);
+    // Differs from row to row, so no row meets the files of another.
+    const QString stem = QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(frames);
     if (!tool(QStringLiteral("avifenc"))) QSKIP("avifenc (libavif-bin) is not installed");
     // Speed 10 is the encoder's fastest setting; the checks look at size and frame count, not at
     // quality.
     QStringList arguments{QStringLiteral("-s"), QStringLiteral("10")};
     if (frames > 1) arguments << QStringLiteral("--fps") << QStringLiteral("10");
     for (int i = 0; i < frames; ++i) {
-      QImage image(96, 54, QImage::Format_RGB32);
-      // Hues 0, 100 and 200 make the three pictures of the animation clearly different.
+      QImage image(size, QImage::Format_RGB32);
+      // Hues 0, 100 and 200 make the pictures of an animation clearly different.
       image.fill(QColor::fromHsv(i * 100, 200, 220));
-      const QString png = dir.filePath(QStringLiteral("f%1-%2.png").arg(frames).arg(i));
+      const QString png = dir.filePath(QStringLiteral("f%1-%2.png").arg(stem).arg(i));
       QVERIFY(image.save(png));
       arguments << png;
     }
-    const QString avif = dir.filePath(QStringLiteral("check-%1.avif").arg(frames));
+    const QString avif = dir.filePath(QStringLiteral("check-%1.avif").arg(stem));
     // The output path is appended in place and must come last, after the input pictures.
     QVERIFY(make(QStringLiteral("avifenc"), arguments << avif));
 
@@ -143,18 +160,22 @@
     const Json line = Json::parse(lines[0].toStdString());
     QCOMPARE(keysOf(line), (QStringList{"avif_decoded", "width", "height", "frames"}));
     QCOMPARE(line["avif_decoded"], Json(true));
-    QCOMPARE(line["width"].get<int>(), 96);
-    QCOMPARE(line["height"].get<int>(), 54);
+    QCOMPARE(line["width"].get<int>(), size.width());
+    QCOMPARE(line["height"].get<int>(), size.height());
     QCOMPARE(line["frames"].get<int>(), frames);
   }
 
-  // A file that is absent or is no AVIF gives FormatError. One that begins as AVIF but breaks off
-  // gives DecoderError.
+  // A file that is absent or is no AVIF gives FormatError, even if its name ends in .avif. One that
+  // begins as AVIF but breaks off gives DecoderError.
   void imageCheckRefuses_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("kind");
     QTest::newRow("png") << QStringLiteral("plain.png") << QByteArray("FormatError");
     QTest::newRow("missing file") << QStringLiteral("absent.avif") << QByteArray("FormatError");
+    // The names of these three are right, so only their contents can give them away.
+    QTest::newRow("png named .avif") << QStringLiteral("renamed.avif") << QByteArray("FormatError");
+    QTest::newRow("empty file") << QStringLiteral("empty.avif") << QByteArray("FormatError");
+    QTest::newRow("text named .avif") << QStringLiteral("text.avif") << QByteArray("FormatError");
     QTest::newRow("truncated avif") << QStringLiteral("truncated.avif") << QByteArray("DecoderError");
   }
   void imageCheckRefuses() {
@@ -162,24 +183,27 @@
     QFETCH(QByteArray, kind);
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    // Saved for every row, as it is both the input of the "png" row and the source of the
-    // truncated AVIF.
-    QVERIFY(image.save(dir.filePath(QStringLiteral("plain.png"))));
-    if (name == QLatin1String("truncated.avif")) {
+    // Saved for every row, as it is the input of the "png" row, the contents of the "png named
+    // .avif" row and the source of the truncated AVIF.
+    const QString png = dir.filePath(QStringLiteral("plain.png"));
+    QVERIFY(image.save(png));
+    const QString path = dir.filePath(name);
+    if (name == QLatin1String("renamed.avif")) {
+      QVERIFY(QFile::copy(png, path));
+    } else if (name == QLatin1String("empty.avif")) {
+      QVERIFY(store(path, QByteArray()));
+    } else if (name == QLatin1String("text.avif")) {
+      QVERIFY(store(path, QByteArray("not a picture")));
+    } else if (name == QLatin1String("truncated.avif")) {
       if (!tool(QStringLiteral("avifenc"))) QSKIP("avifenc (libavif-bin) is not installed");
       const QString whole = dir.filePath(QStringLiteral("whole.avif"));
-      QVERIFY(make(QStringLiteral("avifenc"), {QStringLiteral("-s"), QStringLiteral("10"),
-                                               dir.filePath(QStringLiteral("plain.png")), whole}));
+      QVERIFY(make(QStringLiteral("avifenc"), {QStringLiteral("-s"), QStringLiteral("10"), png, whole}));
       QFile in(whole);
       QVERIFY(in.open(QIODevice::ReadOnly));
       const QByteArray bytes = in.readAll();
-      // Closed at the end of this block, so the half file is completely written before the program
-      // opens it.
-      QFile out(dir.filePath(name));
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(bytes.left(bytes.size() / 2));
+      QVERIFY(store(path, bytes.left(bytes.size() / 2)));
     }
-    const Outcome run = runLyrano({QStringLiteral("--image-self-check"), dir.filePath(name)}, false);
+    const Outcome run = runLyrano({QStringLiteral("--image-self-check"), path}, false);
     QCOMPARE(run.code, 1);
     // A refusal prints nothing on standard output, so a caller reading it never finds half a
     // result.
